When a plan is handed over from another start while a dialog is open, the main window comes forward and then nothing visible happens until the dialog is closed, so the user may well open the same plan again and be asked about it twice. The status bar should say that the plan is waiting for the dialog, and a plan that is already waiting should not be queued again.

takeHandedOverPlan brings the main window forward, appends the plan to handedOver_ and calls openHandedOverPlans. When a modal widget is active or waitingMessages() is above zero, openHandedOverPlans only schedules itself again after 200 ms. That is the right behaviour, because the circuit must not be pulled away under a dialog, but it is silent. The user sees a window come forward without the plan, and the natural reaction is to open the plan once more. handedOver_ accepts that second request without comparing it to what it already holds.

Suppose a dialog is open and /plans/reflex.ini is handed over twice. At present the message panel is not touched, handedOver_ holds two entries and two retry timers run. If the user declines the plan once the dialog is closed, the second entry brings the same question again. With the change, the first request puts "The plan reflex.ini waits until the open dialog is closed." in the message panel, and the second request returns before it is queued. The list then holds one entry, one timer runs and the question comes once.

I set the message in takeHandedOverPlan, not in the waiting branch of openHandedOverPlans. That branch runs every 200 ms, so it would keep overwriting whatever else reaches the panel. A message box is no alternative, since it would put one more dialog in front of the plan. The test for an open dialog is now needed in two functions, so it moves into a small helper, dialogOpen, and the waiting rule itself stays as it is. hold_ is kept out of the helper: during start-up no dialog of the user's is in the way, so the sentence would be wrong, and it could replace a start-up message in the same panel. A plan handed over then still waits, without the text.

The message must not outlive the wait. When a plan's turn comes, openHandedOverPlans clears the panel just before LoadFromOutside, but only if the panel still shows that plan's waiting text, so a newer message survives. This relies on statusText returning the text as it was set, which still has to be checked for texts wider than the panel. If several plans wait, the panel names the latest one, and its text goes when that plan is taken. Repeats are recognised with sameFile, so a different spelling of one path should count as the same plan. How sameFile treats two files that no longer exist is also worth checking. Only plans still in handedOver_ are compared, so a plan already taken can be handed over again later.

A test should open a modal dialog, hand one plan over twice and expect the waiting text with the file's name. After the dialog is closed, it should expect a single question and, once that is declined, no waiting text in the panel. A second case should put another message in the panel during the wait and check that taking the plan does not clear it.

@@ -329,6 +329,20 @@
                             QFileInfo(options.workingFile).fileName());
 }
 
+namespace {
+
+// A box or a dialog the user has open, or a message still to be shown.
+bool dialogOpen() {
+  return QApplication::activeModalWidget() != nullptr || waitingMessages() > 0;
+}
+
+// What the message panel says while a plan handed over waits for a dialog.
+QString waitingPlanText(const QString& plan) {
+  return QStringLiteral("The plan %1 waits until the open dialog is closed.").arg(QFileInfo(plan).fileName());
+}
+
+}  // namespace
+
 void ApplicationWindows::takeHandedOverPlan(const QString& plan) {
   TfrmBodyPlan& main = *main_;
   if (main.isMinimized())
@@ -337,7 +351,13 @@
     main.show();
   bringToFront(&main);
   if (plan.isEmpty()) return;
+  // A plan opened again while it still waits is asked about once.
+  if (std::any_of(handedOver_.cbegin(), handedOver_.cend(),
+                  [&plan](const QString& waiting) { return sameFile(waiting, plan); }))
+    return;
   handedOver_ << plan;
+  // Start-up passes by itself, and its own messages keep the panel.
+  if (!hold_ && dialogOpen()) main.setStatusText(TfrmBodyPlan::kMessagePanel, waitingPlanText(plan));
   openHandedOverPlans();
 }
 
@@ -345,11 +365,14 @@
   if (handedOver_.isEmpty()) return;
   // A box or a dialog the user has open (or start-up) comes first; the plan
   // waits for it rather than pulling the circuit away under it.
-  if (hold_ || QApplication::activeModalWidget() || waitingMessages() > 0) {
+  if (hold_ || dialogOpen()) {
     QTimer::singleShot(200, main_.get(), [this] { openHandedOverPlans(); });
     return;
   }
   const QString plan = handedOver_.takeFirst();
+  // The wait is over; a message that came since stays.
+  if (main_->statusText(TfrmBodyPlan::kMessagePanel) == waitingPlanText(plan))
+    main_->setStatusText(TfrmBodyPlan::kMessagePanel, QString());
   // A plan opened restarts the program; any others handed over meanwhile go
   // with it, as the user can open them again.
   if (main_->planCommands().LoadFromOutside(plan) && !main_->isVisible()) {
